RunProcess starts a program without securing the state that it later relies on. If our own process ignores or blocks SIGTERM, the program inherits that, so a stop request may have no effect and we wait until the program finishes by itself. Failures while preparing the redirections or the working folder are also dropped, so the program can run with the wrong output or in the wrong folder. A run with a stop function should start with SIGTERM effective, and a failed preparation should be reported as a failure to start. Runs without a stop function should keep the signal state they inherit.

RunProcess prepares a spawn, starts the program and waits for it. Two things in the preparation are taken for granted. The polling loop sends SIGTERM with `::kill` and then goes on until `waitpid` reports the end, which assumes that SIGTERM can end the program. The file actions are added one after another with their results discarded, which assumes that every one of them was recorded. Neither assumption is checked, and both belong to the moment before the program exists.

The signal problem comes from passing `nullptr` as the attributes argument of `posix_spawnp`. Without attributes, the new program inherits our signal mask, and signals that we ignore stay ignored across the exec. Only signals with a handler go back to their default action. So a handler for SIGTERM in our process does no harm, but a SIGTERM that is ignored or blocked, perhaps because whatever launched us left it so, is passed on to the program.

Take `args` of `sleep` and `60`, a `stop` that returns true at once, and a parent that ignores SIGTERM. Under the present lines the loop sends the signal, sets `end.stopped`, and the signal is discarded by the program. The sleep runs its full 60 seconds and exits normally, so the result has `stopped` true, `Exited()` true and an exit status of 0. With SIGTERM restored at the start, the same call ends soon after the first `stop()`, with `Signalled()` true and `Signal()` equal to SIGTERM.

The second problem is quieter. `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np` return an error number, typically ENOMEM when the list of actions cannot grow or a path cannot be copied. If the change of folder is not recorded, the spawn still succeeds and the program works in our folder instead of `settings.folder`. If the open of `outputTo` is not recorded, its output goes to our standard output. Such a failure is rare, but the outcome is a program that runs differently from what was asked, without any message.

For the errors I add one small helper, `CheckStart`, which throws `ProcessError` with `Step::Start` when it is given a nonzero result. The spawn family already shares one convention, returning the error instead of setting `errno`, so the same helper serves the preparation calls and `posix_spawnp` itself. A failed spawn therefore keeps its present exception, with the same step, program and error number. A failed preparation now looks the same to a caller, which is right, because in both cases no program has been started.

`SpawnActions` keeps its shape, but its constructor has to take the program name so that it can check the init call. If init fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy. If a later step throws, the object is complete and stack unwinding releases the actions. I prefer this to hiding each file action behind a method of its own, since `Get()` already gives the calls what they need.

The attributes get a second class, `SpawnAttributes`, on the same pattern. I keep it apart from `SpawnActions` because one class owning both would have to undo the first init by hand when the second one fails. Two objects in one function solve that through ordinary scope. An attributes object with no flags set asks for nothing special, so passing it for a run without `stop` means the same as the present `nullptr`.

Restoring SIGTERM takes two settings, because ignored and blocked are separate states. `POSIX_SPAWN_SETSIGDEF` with a set that holds SIGTERM puts it at its default action, and `POSIX_SPAWN_SETSIGMASK` installs a mask. For the mask I read our current one with `pthread_sigmask` and take SIGTERM out of it. An empty mask would be shorter, but it would also unblock signals that somebody blocked on purpose. For the same reason the default set names only SIGTERM: a SIGHUP ignored through nohup should stay ignored in the program.

Another way would be to send SIGKILL when SIGTERM has no effect after a while. I reject it because it needs a time limit that nobody has chosen, and it takes away the program's chance to clean up. The contract of RunProcess is also to send SIGTERM and wait. A program that installs its own handler, or ignores the signal by its own decision, is still waited for, and the comment in the loop should say so.

I restore SIGTERM only when `stop` is given, since that is the only case in which RunProcess sends the signal itself. The two commands that run long external tools pass a `stop`, while the unmount helper does not. The restored state holds for the whole run, even if `stop` never returns true. For example, `sh -c 'kill -TERM $$; exit 3'` under a parent that ignores SIGTERM exits with 3 today. With a `stop` that always returns false it will end by SIGTERM, and without a `stop` it will still exit with 3.

The order of the file actions must not move. The output file has to be opened before the change of folder, so that a relative path is resolved against our folder, and the duplication to standard error has to follow that open. Wrapping the calls in `CheckStart` leaves both orders as they are. The attributes are independent of the actions and can be prepared just before the spawn.

A test should ignore SIGTERM in the parent, run a long sleep with a `stop` that returns true, and expect `stopped` together with `Signal()` equal to SIGTERM. A second case should do the same with SIGTERM blocked, because it exercises the mask and not the default action. The shell example without a `stop` pins down that the inherited state is left alone there. Each test has to restore the parent's signal state afterwards. The failure of a file action is hard to provoke without exhausting memory, so I would check that part by reading.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with its redirections and folder set up, waits for it, and returns its raw wait
  * status for ProcessEnd to interpret. RunProcess either blocks in waitpid or, given a stop
- * function, alternates between a waitpid that does not block and that function. SpawnActions ties
- * the spawn's file actions to a scope, so they are released when starting fails too.
+ * function, alternates between a waitpid that does not block and that function. SpawnActions and
+ * SpawnAttributes tie what prepares the spawn to a scope, so it is released when starting fails
+ * too. A step of the preparation that fails is reported as a failure to start.
  */
 #include "host/io/Process.h"
 
@@ -24,10 +25,19 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// Takes the result of a call that prepares or does the spawn: these return their error rather than
+// set errno. Whichever fails, the program has not been started.
+void CheckStart(int error, const std::string& program) {
+    if (error != 0)
+        throw ProcessError(ProcessError::Step::Start, program, error);
+}
+
 // The file actions of a spawn, destroyed with the object.
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+    explicit SpawnActions(const std::string& program) {
+        CheckStart(posix_spawn_file_actions_init(&m_actions), program);
+    }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
@@ -35,6 +45,38 @@
 
 private:
     posix_spawn_file_actions_t m_actions;
+};
+
+// The attributes of a spawn, destroyed with the object. As made, they ask for nothing special.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const std::string& program) {
+        CheckStart(posix_spawnattr_init(&m_attributes), program);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+    // Starts the program with SIGTERM unblocked and at its default action, even if we block or
+    // ignore it. The other signals are inherited from us as usual.
+    void RestoreSigterm(const std::string& program) {
+        sigset_t mask;
+        // Without a new set this only reads our mask.
+        CheckStart(pthread_sigmask(SIG_SETMASK, nullptr, &mask), program);
+        sigdelset(&mask, SIGTERM);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        CheckStart(posix_spawnattr_setsigmask(&m_attributes, &mask), program);
+        CheckStart(posix_spawnattr_setsigdefault(&m_attributes, &defaults), program);
+        CheckStart(posix_spawnattr_setflags(&m_attributes,
+                                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                   program);
+    }
+
+private:
+    posix_spawnattr_t m_attributes;
 };
 
 }  // namespace
@@ -75,25 +117,35 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    SpawnActions actions;
-    if (settings.inputFromNull)
-        posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnActions actions(program);
+    if (settings.inputFromNull) {
+        CheckStart(posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null",
+                                                    O_RDONLY, 0),
+                   program);
+    }
     if (!settings.outputTo.empty()) {
         // Opened before the change of folder: a relative path is ours.
-        posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, settings.outputTo.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        CheckStart(posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO,
+                                                    settings.outputTo.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                   program);
         // File actions run in the order they were added: standard error has to be duplicated after
         // standard output points to the file. Sharing one open file, the two also share an offset
         // and do not overwrite each other.
-        posix_spawn_file_actions_adddup2(actions.Get(), STDOUT_FILENO, STDERR_FILENO);
+        CheckStart(posix_spawn_file_actions_adddup2(actions.Get(), STDOUT_FILENO, STDERR_FILENO),
+                   program);
     }
-    if (!settings.folder.empty())
-        posix_spawn_file_actions_addchdir_np(actions.Get(), settings.folder.c_str());
+    if (!settings.folder.empty()) {
+        CheckStart(posix_spawn_file_actions_addchdir_np(actions.Get(), settings.folder.c_str()),
+                   program);
+    }
+    SpawnAttributes attributes(program);
+    // Only with stop do we send SIGTERM; without it the program keeps the signal state it inherits.
+    if (stop)
+        attributes.RestoreSigterm(program);
     pid_t pid = -1;
-    // The error comes back as the result, not in errno.
-    const int spawned = posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
-    if (spawned != 0)
-        throw ProcessError(ProcessError::Step::Start, program, spawned);
+    CheckStart(posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ),
+               program);
 
     ProcessEnd end;
     if (!stop) {
@@ -111,7 +163,8 @@
         if (done < 0 && errno != EINTR)
             throw ProcessError(ProcessError::Step::Wait, program, errno);
         // Once the signal is sent, stop() is not asked again; the loop goes on until the program
-        // has ended, so that it is reaped and its status known.
+        // has ended, so that it is reaped and its status known. The program was started with
+        // SIGTERM at its default action, so the signal ends it unless it chose otherwise itself.
         if (!end.stopped && stop()) {
             ::kill(pid, SIGTERM);
             end.stopped = true;
